The colour conversion behind the Set/GetDIBits transfers repeats work that cannot change during a transfer. Every scan line checks the depth pair again, and every pixel of a 1, 4 or 8-bit source that goes to 24 or 32 bits pays for a division, a remainder and a palette bounds test. The 24-to-32-bit expansion is also written out twice, once for rows and once for rectangle copies, so the two can drift apart. Settle the per-transfer work once, and keep a single expansion. The pixels written, the line counts and the refusals must stay as they are.

Pixels_ConvertRow is a complete entry point: it asks Pixels_CanConvert whether the depth pair has a rule, rejects a width of zero or less, and then converts one row. That suits a caller with a single row. Dib_CopyToBitmap and Dib_CopyFromBitmap call it once per scan line, though, always with the same two depths, the same width and the same palette. By the time either loop starts, PlanLines has already had its chance to refuse the transfer, so the repeated check cannot give a new answer. Both loops also ignore the bool that Pixels_ConvertRow returns.

The cost per pixel matters more. For an indexed source, each pixel computes unsigned(x) % perByte for the shift and unsigned(x) / perByte for the byte. perByte is a runtime value, so the compiler probably cannot reduce both to cheap bit operations. The index is then compared with palette.size() to decide between a palette entry and black. For a 640 by 480 image at 8 bits going to 32 bits, that makes 307200 bounds tests and as many divisions and remainders, plus 480 checks of the depth pair.

The bounds test itself has to keep its effect. A palette may be shorter than the depth allows, and an index past its end must give black with a reserved byte of 0. The cheapest way to keep that is to make the condition impossible instead of testing it. A table of 256 entries, zeroed first and then filled from the palette, has an entry for any index that 1, 4 or 8 bits can express. FullTable builds it, copying at most 256 entries, so a longer palette is safe too. Its entries beyond 256 could never be reached by an index before either.

The division can go because pixels are visited strictly from left to right. Each byte holds its first pixel in the high bits, so a running shift is enough: it starts at 8, drops by the depth for each pixel, and when it has reached 0 the source pointer moves to the next byte and the shift returns to 8. I do that step at the start of a pixel and not at its end, so the pointer advances only when another pixel is really needed and the loop never reads a byte past the row.

A concrete row shows that the two versions agree. Take a 4-bit source with bytes 0x12 0x30, a width of 3, a 32-bit target, and a palette of two entries whose entry 1 is blue 10, green 20, red 30, reserved 40. The present code uses shift 4 on byte 0 and gets index 1, shift 0 on byte 0 and gets index 2, then shift 4 on byte 1 and gets index 3. Index 1 writes 10, 20, 30, 40. Indices 2 and 3 are not below a palette size of 2, so each of them writes four zero bytes.

With the running shift, the first pixel lowers 8 to 4 and reads index 1, and the second lowers 4 to 0 and reads index 2. The third finds the shift at 0, moves to byte 1, and reads index 3 at shift 4. Entries 2 and 3 of the full table were never filled, so they are zero, and the twelve output bytes are the same. At 8 bits the shift falls from 8 straight to 0, so every pixel after the first moves to a new byte, as it should.

The second weakness is duplication. Pixels_ConvertRow has a loop that copies blue, green and red and sets a fourth byte to 0xFF when the target has one, and the copyRow lambda in Pixels_CopyRect has the same loop with the steps 3 and 4 written in. If someone changes the fourth byte in one place, SetDIBits and a rectangle copy would give different results for the same source pixel. RepackRow holds that loop once, with both steps as parameters. A 24-bit pixel 01 02 03 becomes 01 02 03 FF through either route, both now and afterwards.

In Pixels_CopyRect I pass the literal steps 3 and 4, because that branch stands for the 24-to-32-bit case, as its comment says. The branch for equal steps, with its choice between memmove and memcpy, keeps its place. It answers a question about overlapping memory that the row conversion does not have, so folding it into the shared code would only mix two concerns.

The remaining conversion logic goes into ConvertAllowedRow, which assumes a pair that Pixels_CanConvert accepts and takes the full table. Pixels_ConvertRow keeps its signature, its guard and its return values, and becomes a thin wrapper around it. The two transfers build the table once and call ConvertAllowedRow directly. I considered letting them go on calling Pixels_ConvertRow and only speeding up its loop, but then the table would be rebuilt for every line, and at narrow widths that would cost more than the bounds tests it replaces.

I also considered choosing a function pointer per depth pair, with a template instance for each. That would move the last few depth comparisons out of the row as well. It needs a table of all the pairs, though, and so a second statement of what Pixels_CanConvert already says. Two or three comparisons per row do not justify that, since the real cost lies in the pixels.

Skipping the wrapper means the transfers lose its width test, and this needs care. Today a minimum width of zero or less makes Pixels_ConvertRow return false and nothing is written. ConvertAllowedRow takes a std::size_t, so a negative width would turn into a huge count. Both transfers therefore raise the minimum of the two widths to at least 0 before converting it. A width of 0 then copies zero bytes or runs no loop, while the returned line count stays the same as now.

There is a price for single-row callers. Pixels_ConvertRow now fills a table of 256 four-byte entries, 1024 bytes, on each call, even when the depths are equal and the table goes unused. I accept that for a function whose repeated use inside the transfers ends here, but any other code that calls it in a tight loop still has to be checked. A transfer pays the same fill once, which is negligible next to an image.

The reserved byte deserves attention because the two kinds of source treat the fourth byte differently. An indexed source going to 32 bits writes the palette entry's reserved byte, whereas a 24-bit source writes 0xFF. That difference exists today and must survive, so RepackRow and the palette loop stay separate, and I do not try to unify their fourth byte.

Tests should pin down the results, since the gain is only in the work done. Useful cases are 1, 4 and 8-bit rows whose width ends in the middle of a byte, a palette that is empty, short or longer than 256 entries, and both 24 and 32-bit targets. A comparison between a multi-line transfer and the same lines passed singly through Pixels_ConvertRow would catch any disagreement between the two routes. One 24-bit image sent through both Pixels_CopyRect and Dib_CopyToBitmap should give identical 32-bit pixels.

@@ -10,6 +10,7 @@
 #include "gdi32/pixelRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,62 @@
 bool Indexed(unsigned depth)
 {
     return depth == 1 || depth == 4 || depth == 8;
+}
+
+// A colour for every index up to 8 bits; those past the palette's end are black.
+using ColourTable = std::array<DibColour, 256>;
+
+ColourTable FullTable(const DibPalette& palette)
+{
+    ColourTable colours{};
+    std::copy_n(palette.begin(), std::min(palette.size(), colours.size()), colours.begin());
+    return colours;
+}
+
+// Moves pixels of 3 or 4 bytes to pixels of 3 or 4 bytes; a fourth target byte is set to 0xFF.
+void RepackRow(const std::uint8_t* from, unsigned fromStep, std::uint8_t* to, unsigned toStep, std::size_t width)
+{
+    for (; width > 0; --width, from += fromStep, to += toStep) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        if (toStep == 4)
+            to[3] = 0xFF;
+    }
+}
+
+// Converts one row of a depth pair that Pixels_CanConvert allows.
+void ConvertAllowedRow(const std::uint8_t* from, unsigned fromDepth, std::uint8_t* to, unsigned toDepth,
+                       std::size_t width, const ColourTable& colours)
+{
+    if (fromDepth == toDepth) {
+        // The byte count rounds partial bytes up: 10 pixels at 4 bits copy (40+7)/8 = 5 bytes.
+        std::memcpy(to, from, (width * fromDepth + 7) / 8);
+        return;
+    }
+    const unsigned step = toDepth / 8;
+    if (!Indexed(fromDepth)) {
+        RepackRow(from, fromDepth / 8, to, step, width);
+        return;
+    }
+    // Indexed pixels are packed with the first pixel in the high bits of each byte: at 4 bits the
+    // shift runs 4, 0 and then starts again on the next byte.
+    const unsigned mask = (1u << fromDepth) - 1;
+    unsigned shift = 8;
+    for (; width > 0; --width, to += step) {
+        if (shift == 0) {
+            ++from;
+            shift = 8;
+        }
+        shift -= fromDepth;
+        const DibColour colour = colours[*from >> shift & mask];
+        to[0] = colour.blue;
+        to[1] = colour.green;
+        to[2] = colour.red;
+        // With a 32-bit target, the palette entry's reserved byte becomes the fourth byte.
+        if (step == 4)
+            to[3] = colour.reserved;
+    }
 }
 
 // The part of a run of `length` pixels starting at `a` on one side and `b`
@@ -101,44 +158,7 @@
 {
     if (!Pixels_CanConvert(fromDepth, toDepth) || width <= 0)
         return false;
-    if (fromDepth == toDepth) {
-        // The byte count rounds partial bytes up: 10 pixels at 4 bits copy (40+7)/8 = 5 bytes.
-        std::memcpy(to, from, (std::size_t(width) * fromDepth + 7) / 8);
-        return true;
-    }
-    unsigned step = toDepth / 8;
-    if (Indexed(fromDepth)) {
-        // Indexed pixels are packed with the first pixel in the high bits of each byte.
-        unsigned perByte = 8 / fromDepth;
-        unsigned mask = (1u << fromDepth) - 1;
-        for (std::int32_t x = 0; x < width; ++x) {
-            // For 4 bits, x=0 takes the high nibble (shift 4) and x=1 the low one (shift 0); for 1
-            // bit, x=0 shifts by 7.
-            unsigned shift = 8 - fromDepth * (unsigned(x) % perByte + 1);
-            unsigned index = from[unsigned(x) / perByte] >> shift & mask;
-            // With a 32-bit target, the palette entry's reserved byte becomes the fourth byte.
-            DibColour colour = index < palette.size() ? palette[index] : DibColour{0, 0, 0, 0};
-            std::uint8_t* pixel = to + std::size_t(x) * step;
-            pixel[0] = colour.blue;
-            pixel[1] = colour.green;
-            pixel[2] = colour.red;
-            if (step == 4)
-                pixel[3] = colour.reserved;
-        }
-        return true;
-    }
-    // 24 to 32 and 32 to 24 arrive here, since the same depth was copied above; only the first
-    // three bytes of each source pixel are read.
-    unsigned fromStep = fromDepth / 8;
-    for (std::int32_t x = 0; x < width; ++x) {
-        const std::uint8_t* source = from + std::size_t(x) * fromStep;
-        std::uint8_t* pixel = to + std::size_t(x) * step;
-        pixel[0] = source[0];
-        pixel[1] = source[1];
-        pixel[2] = source[2];
-        if (step == 4)
-            pixel[3] = 0xFF;
-    }
+    ConvertAllowedRow(from, fromDepth, to, toDepth, std::size_t(width), FullTable(palette));
     return true;
 }
 
@@ -169,12 +189,7 @@
             return;
         }
         // 24 to 32 bits: the fourth byte of each pixel is set.
-        for (std::size_t x = 0; x < count; ++x, source += 3, target += 4) {
-            target[0] = source[0];
-            target[1] = source[1];
-            target[2] = source[2];
-            target[3] = 0xFF;
-        }
+        RepackRow(source, 3, target, 4, count);
     };
     // When the target row lies above the source in memory, going from the last row down reads
     // every source row before it is overwritten. A bottom-up layout reverses how r moves through
@@ -203,13 +218,14 @@
         return {0, "the rows are not in readable memory"};
     // Only the columns both sides have are converted; the rest of each bitmap row is left as it
     // was.
-    std::int32_t width = std::min(format.width, to.width);
+    const auto width = std::size_t(std::max(std::min(format.width, to.width), 0));
+    const ColourTable colours = FullTable(palette);
     const auto* source = static_cast<const std::uint8_t*>(bits);
     const auto rowBytes = std::size_t(format.RowBytes());
     // Row i of the game's memory is scan line start+i.
     for (std::uint32_t i = 0; i < count; ++i)
-        Pixels_ConvertRow(source + i * rowBytes, format.depth, to.Row(BitmapRow(format, to, start + i)), to.depth,
-                          width, palette);
+        ConvertAllowedRow(source + i * rowBytes, format.depth, to.Row(BitmapRow(format, to, start + i)), to.depth,
+                          width, colours);
     return {count, nullptr};
 }
 
@@ -221,12 +237,13 @@
         return {0, refused};
     if (!memory.Writable(bits, std::uint64_t(format.RowBytes()) * count))
         return {0, "the rows are not in writable memory"};
-    std::int32_t width = std::min(format.width, from.width);
+    const auto width = std::size_t(std::max(std::min(format.width, from.width), 0));
+    const ColourTable colours = FullTable(palette);
     auto* target = static_cast<std::uint8_t*>(bits);
     const auto rowBytes = std::size_t(format.RowBytes());
     for (std::uint32_t i = 0; i < count; ++i)
-        Pixels_ConvertRow(from.Row(BitmapRow(format, from, start + i)), from.depth, target + i * rowBytes,
-                          format.depth, width, palette);
+        ConvertAllowedRow(from.Row(BitmapRow(format, from, start + i)), from.depth, target + i * rowBytes,
+                          format.depth, width, colours);
     return {count, nullptr};
 }
 
